The Jalali picker dialog can open straight on its text field, but the dialog tests never start it that way: they reach typed entry only by switching over from the calendar. A fault in that opening mode would go unnoticed. Please run the typed dates against a dialog that opens on the text field too, check that such a dialog can go back to the calendar and pick a day, and check what the call that runs the dialog returns. A refused date should also be shown to be correctable, since today the test stops at the error text.

The picker has three entry modes: calendar with a switch to typed entry, calendar only, and typed entry first. Both dialogPicksADay and typedEntry call setOptions with JalaliEntryMode::calendar. typedEntry then clicks the entryMode button before it types anything, so what it proves is that the text field works after a switch. It says nothing about a dialog whose options ask for the text field at the start.

That gap matters because the opening page is a result of setOptions, not of the button. If setOptions ignored JalaliEntryMode::input and always opened on the calendar, every row of typedEntry would still pass, because each row goes through the button. A caller who asks for typed entry first would get the wrong page and these tests would stay green.

There is a second weakness in the same test. Its comment says that a refused entry leaves the dialog open so that the user can correct it, but the test ends once it has compared the typedError label. A dialog that stayed open and then refused every later date would satisfy it. The correction is the whole reason for staying open, so it belongs in the test.

The opening mode is best expressed as a test data column. typedEntry is already data driven, and the texts it refuses or accepts should behave alike however the field was reached. I therefore add an entryMode column and register each text twice through a small local lambda, addRows, once for calendar and once for input. The row name gets a suffix that tells the two apart, so a failure names the mode as well as the text.

The alternative is a loop over both modes inside typedEntry. That is shorter, but a failure would report only the text, and a failed QCOMPARE returns from the test function, so the second mode would not run at all. A separate test with one typed date would be simpler still, yet it would leave the Persian digits, the leap year case and the lower bound unchecked in the new mode.

A column of an enum type travels in a QVariant just as YearMonthDay does. The file already declares the metatype for YearMonthDay, so I declare JalaliEntryMode beside it in the same way and widen the comment above to cover both types. The picker header declares the enum without any metatype declaration, so the two cannot collide.

In the body, the first check after show() is that isTypedEntryShown() is true exactly when the mode is input. Take the text "05/07/1402". Under the present lines the dialog opens on the calendar, the button is clicked, and the text is accepted as 1402/7/5. Under the new lines the calendar row does the same, while the input row requires the text field to be there before any click, and then expects the same date.

The check that the field starts as "۰۵/۰۷/۱۴۰۲" stays, but it applies to the calendar rows, after the click. The picker's header promises that input opens on typed entry and does not say whether the field is filled by then. It probably is, but I do not want a test to fix something that the interface leaves open. The placeholder is probably set once for the field, so I check it in both modes.

Clearing the field, typing and clicking ok now happen in several places, so I move them into a helper, enterDate. It keeps the reason for the clear() call in its comment: without it, typed text would join whatever is already in the field. The helper takes the dialog by reference and uses the same entry() accessor and the same ok button lookup that typedEntry uses now.

For the refused rows, the test goes on after the error text. With "30/12/1402", a day that does not exist because month 12 of 1402 has 29 days, the present lines check that the dialog is still visible, that its result is not Accepted and that the label reads "مقدار نامعتبر", and then they finish. The new lines keep those checks, enter "06/07/1402" in the same dialog, and expect it to be accepted, hidden, and holding 1402/7/6. I choose day 6 so that it differs from the initial day 5. I do not check whether the error text disappears, since nothing here promises it.

dialogPicksADay gets a data function with one row per entry mode. Opening on the text field must not leave the calendar unusable, so the test calls showTypedEntry(false), confirms that the calendar is shown, and then continues with the existing header check, the click on day 12 and the comparison with 1402/7/12. For the two calendar modes that call asks for the page already in front, so it should change nothing. I switch by the method rather than the button here, because the header does not say outright that the button is offered in input mode.

The last piece is pickJalaliDate, which runs the dialog and returns nothing when it is dismissed. With input options the test types "20/08/1402" and expects 1402/8/20 back, a month away from the initial date, so a result taken from the calendar's opening day could not pass. A second run types the impossible "30/12/1402", sees the dialog still open, rejects it and expects an empty result. That covers the case where a refused attempt precedes the dismissal.

pickJalaliDate blocks until its dialog closes, so its handlers have to be installed through onNextDialog before the call, as the calendar header test does. The comment at the top of the file states that rule for the header function alone, so I extend it to this call. A handler that fails before it closes its dialog would leave the call waiting, which is already true of the existing handlers.

No existing check is lost. The calendar rows of typedEntry make the same comparisons as before, and dialogPicksADay compares the same header texts and the same picked date for each mode. What a reader of the results will notice is the row names: the typedEntry rows carry a suffix for the mode, and dialogPicksADay reports three rows instead of a single run. Anyone who selects a typedEntry row by name on the command line has to use the new name.

@@ -2,8 +2,9 @@
  * Qt Test cases for the Jalali month grid, the picker dialog built around it, and the function
  * that picks a date for a calendar header. The grid tests drive the widget directly and read the
  * result back from its day buttons. The dialog tests click and type as a user would, then compare
- * the header, the entry field and the picked date. The header function returns its result only
- * after its dialog has closed, so each handler for that dialog is installed before the call.
+ * the header, the entry field and the picked date, with the dialog opened on the calendar or on
+ * the entry field. The header function and pickJalaliDate() return their result only after their
+ * dialog has closed, so each handler for such a dialog is installed before the call.
  */
 #include "core/jalali_date.h"
 #include "core/language_profile.h"
@@ -26,8 +27,9 @@
 using namespace kv;
 using kv::test::onNextDialog;
 
-// Lets YearMonthDay travel in a QVariant, which is how a test data column stores its values.
+// Lets these types travel in a QVariant, which is how a test data column stores its values.
 Q_DECLARE_METATYPE(kv::YearMonthDay)
+Q_DECLARE_METATYPE(kv::JalaliEntryMode)
 
 namespace {
 
@@ -46,6 +48,16 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Replaces the text of the entry field and confirms it with the OK button. The dialog must show
+// its typed entry.
+void enterDate(JalaliPickerDialog &dialog, const QString &text)
+{
+    // Without this the typed text would be added to the date already in the field.
+    dialog.entry()->clear();
+    typeText(dialog.entry(), text);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
 }
 
 // Gives the logical column in the layout, counted from 0, so mirroring for right-to-left does not
@@ -139,13 +151,26 @@
         QCOMPARE(grid.shownMonth(), 1);
     }
 
+    void dialogPicksADay_data()
+    {
+        QTest::addColumn<JalaliEntryMode>("entryMode");
+        QTest::newRow("calendar first") << JalaliEntryMode::calendar;
+        QTest::newRow("calendar only") << JalaliEntryMode::calendarOnly;
+        QTest::newRow("typed entry first") << JalaliEntryMode::input;
+    }
     void dialogPicksADay()
     {
+        QFETCH(JalaliEntryMode, entryMode);
         JalaliPickerDialog dialog;
         dialog.setOptions({.initial = {1402, 7, 5},
                                    .first = {1360, 1, 1},
                                    .last = {1450, 1, 1},
-                                   .entryMode = JalaliEntryMode::calendar});
+                                   .entryMode = entryMode});
+        QCOMPARE(dialog.isTypedEntryShown(), entryMode == JalaliEntryMode::input);
+        // Opening on the text field must not cut off the way to the calendar. The other two modes
+        // are there already.
+        dialog.showTypedEntry(false);
+        QVERIFY(!dialog.isTypedEntryShown());
         QCOMPARE(dialog.findChild<QLabel *>(u"header"_s)->text(), u"۵ مهر ۱۴۰۲"_s);
         // The header follows the click at once, before the dialog is accepted.
         QTest::mouseClick(dialog.grid()->dayButton(12), Qt::LeftButton);
@@ -160,44 +185,61 @@
         QTest::addColumn<bool>("accepted");
         // Compared only in accepted rows; the refused ones carry an empty value.
         QTest::addColumn<YearMonthDay>("date");
-        QTest::newRow("day/month/year") << u"05/07/1402"_s << true << YearMonthDay {1402, 7, 5};
-        QTest::newRow("persian digits") << u"۳۰/۱۲/۱۴۰۳"_s << true << YearMonthDay {1403, 12, 30};
-        QTest::newRow("arabic-indic digits") << u"٣٠/١٢/١٤٠٣"_s << true << YearMonthDay {1403, 12, 30};
+        QTest::addColumn<JalaliEntryMode>("entryMode");
+        // Each text is typed after a switch from the calendar, and again in a dialog that opens on
+        // the text field.
+        const auto addRows = [](const char *name, const QString &typed, bool accepted,
+                                const YearMonthDay &date) {
+            QTest::addRow("%s, calendar first", name)
+                << typed << accepted << date << JalaliEntryMode::calendar;
+            QTest::addRow("%s, typed entry first", name)
+                << typed << accepted << date << JalaliEntryMode::input;
+        };
+        addRows("day/month/year", u"05/07/1402"_s, true, {1402, 7, 5});
+        addRows("persian digits", u"۳۰/۱۲/۱۴۰۳"_s, true, {1403, 12, 30});
+        addRows("arabic-indic digits", u"٣٠/١٢/١٤٠٣"_s, true, {1403, 12, 30});
         // 1402 is a common year whose month 12 has 29 days, so day 30 does not exist, while the
         // same day in leap 1403 above is valid.
-        QTest::newRow("not a leap year") << u"30/12/1402"_s << false << YearMonthDay {};
-        QTest::newRow("before the first date") << u"01/01/1359"_s << false << YearMonthDay {};
-        QTest::newRow("year first") << u"1402/07/05"_s << false << YearMonthDay {};
+        addRows("not a leap year", u"30/12/1402"_s, false, {});
+        addRows("before the first date", u"01/01/1359"_s, false, {});
+        addRows("year first", u"1402/07/05"_s, false, {});
     }
     void typedEntry()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(YearMonthDay, date);
+        QFETCH(JalaliEntryMode, entryMode);
         JalaliPickerDialog dialog;
         dialog.setOptions({.initial = {1402, 7, 5},
                                    .first = {1360, 1, 1},
                                    .last = {1450, 1, 1},
-                                   .entryMode = JalaliEntryMode::calendar});
+                                   .entryMode = entryMode});
         dialog.show();
-        // The dialog opens on the calendar, and this button switches it to the text field, which
-        // starts out filled with the initial date.
-        QTest::mouseClick(dialog.findChild<QToolButton *>(u"entryMode"_s), Qt::LeftButton);
-        QVERIFY(dialog.isTypedEntryShown());
-        QCOMPARE(dialog.entry()->text(), u"۰۵/۰۷/۱۴۰۲"_s);
+        QCOMPARE(dialog.isTypedEntryShown(), entryMode == JalaliEntryMode::input);
+        if (entryMode == JalaliEntryMode::calendar) {
+            // The dialog opens on the calendar, and this button switches it to the text field,
+            // which starts out filled with the initial date.
+            QTest::mouseClick(dialog.findChild<QToolButton *>(u"entryMode"_s), Qt::LeftButton);
+            QVERIFY(dialog.isTypedEntryShown());
+            QCOMPARE(dialog.entry()->text(), u"۰۵/۰۷/۱۴۰۲"_s);
+        }
         QCOMPARE(dialog.entry()->placeholderText(), u"##/##/####"_s);
-        // Without this the typed text would be added to the date already in the field.
-        dialog.entry()->clear();
-        typeText(dialog.entry(), typed);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+        enterDate(dialog, typed);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         // Accepting hides the dialog, while a refused entry leaves it open with the error text so
         // that the user can correct it.
         QCOMPARE(dialog.isVisible(), !accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*dialog.pickedDate(), date);
-        else
-            QCOMPARE(dialog.findChild<QLabel *>(u"typedError"_s)->text(), u"مقدار نامعتبر"_s);
+            return;
+        }
+        QCOMPARE(dialog.findChild<QLabel *>(u"typedError"_s)->text(), u"مقدار نامعتبر"_s);
+        // The correction: the same dialog takes a valid date after the refused one.
+        enterDate(dialog, u"06/07/1402"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.pickedDate(), (YearMonthDay {1402, 7, 6}));
     }
 
     void calendarOnlyHasNoTypedEntry()
@@ -217,6 +259,33 @@
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
     }
 
+    void typedEntryFirstReturnsTheDate()
+    {
+        const JalaliPickOptions options {.initial = {1402, 7, 5},
+                                         .first = {1360, 1, 1},
+                                         .last = {1450, 1, 1},
+                                         .entryMode = JalaliEntryMode::input};
+        onNextDialog([](QDialog *dialog) {
+            auto *picker = qobject_cast<JalaliPickerDialog *>(dialog);
+            QVERIFY(picker);
+            QVERIFY(picker->isTypedEntryShown());
+            enterDate(*picker, u"20/08/1402"_s);
+        });
+        const auto picked = pickJalaliDate(nullptr, options);
+        QVERIFY(picked);
+        QCOMPARE(*picked, (YearMonthDay {1402, 8, 20}));
+
+        // A refused date followed by a dismissal yields an empty result.
+        onNextDialog([](QDialog *dialog) {
+            auto *picker = qobject_cast<JalaliPickerDialog *>(dialog);
+            QVERIFY(picker);
+            enterDate(*picker, u"30/12/1402"_s);
+            QVERIFY(picker->isVisible());
+            picker->reject();
+        });
+        QVERIFY(!pickJalaliDate(nullptr, options));
+    }
+
     void calendarHeader()
     {
         // The month view opens on day 1 of its Jalali month unless it shows today.
